Disc paths are matched without regard to letter case in two places, `in_info_folder` and `find_file`, and each spells out that comparison in its own way. The file should state the rule once, so the two cannot drift apart. Which files match must stay the same.

Both functions answer the same question, whether two names are equal apart from letter case, but they do it differently. `in_info_folder` copies the part of the path before the slash into a `std::string`, uppercases it in a loop and compares the result with each entry of `info_folders`. `find_file` checks that the sizes match and then runs `std::equal` with a lambda that calls `std::toupper` on both sides. One converts to `unsigned char` before `std::toupper`, as that function expects, and the other passes plain `char`. A reader has to work through both to see that they mean the same thing.

I put the rule in one helper, `same_name`, which takes two `std::string_view`s. It follows the shape in `find_file`, because comparing in place needs no copy and no mutable string. The four-iterator form of `std::equal` covers the length check, so a name that is only a prefix of the other still fails. The lambda takes `unsigned char`, which keeps the safer conversion from `in_info_folder` for both callers. Uppercasing both functions' inputs into temporary strings would also remove the duplication, but it would build a string for every file that `find_file` looks at.

For a path `vcd/Info.vcd`, `in_info_folder` today turns `vcd` into `VCD` and compares that with the folder names; with `same_name` it compares `vcd` with them directly, and the answer is the same. `find_file` asked for `VCD/INFO.VCD` accepts that path before and after, since both have 12 characters that agree once uppercased. A top folder `VCD2` does not match `VCD` either way, because the lengths differ.

The helper also uppercases the folder name it compares against, which changes nothing as long as the entries of `info_folders` are already uppercase, as the present comparison requires. The directory check in `find_file` and the early return for a path without a slash stay as they are. A test should pin down a disc with lower-case or mixed-case folder and file names, and a folder whose name merely starts like a known one.

@@ -166,24 +166,29 @@
     return bytes;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
 bool in_info_folder(const DiscFile& file)
 {
     std::string_view path = file.path;
     std::size_t slash = path.find('/');
     if (slash == std::string_view::npos)
         return false;
-    std::string top(path.substr(0, slash));
-    for (char& c : top)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::any_of(std::begin(info_folders), std::end(info_folders), [&top](const char* f) { return top == f; });
+    std::string_view top = path.substr(0, slash);
+    return std::any_of(std::begin(info_folders), std::end(info_folders),
+                       [top](const char* f) { return same_name(top, f); });
 }
 
 const DiscFile* find_file(const DiscLayout& layout, std::string_view path)
 {
     for (const DiscFile& file : layout.files)
-        if (!file.directory && file.path.size() == path.size() &&
-            std::equal(path.begin(), path.end(), file.path.begin(),
-                       [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
+        if (!file.directory && same_name(file.path, path))
             return &file;
     return nullptr;
 }
